When the INI engine contender cannot open, load or write a file, the benchmark ends with a message that names only the path. A missing file, a refused one and a full disk look alike there. The message should also give the engine's reason and the system's, where there is one, so that a failed run can be diagnosed without repeating it under a debugger.

The engine contender checks three things with `require()`: that `FileToLoad` is open, that `loadIni` returns `kIniDone`, and that `writeIni` returns `kIniDone`. Each check reduces a detailed answer to a bool, and the exception text is a fixed phrase plus the path. The details exist at that moment. `from.code()` says why a file is not open, `loadIni` distinguishes a wide encoding from a failed read and from exhausted memory, and `writeIni` returns a negative result and leaves the system's reason in `file_->failure`. All of that is lost once the comparison is made.

I want to keep `require()` as the one way to end the program, so the exception type stays the same. I also want to keep the present phrases at the start of the text, so that the reason only follows them. A private helper of the contender can assemble the text from the engine's result and the system's code, and leave out whichever of the two is absent. The three load results get words, because a load reports no system code and a bare number would send the reader to the engine's header. Any other result appears as its number; for a write, the system's message usually says more than a phrase of mine could.

For a missing file on Linux, `from.code()` is 2. Today the text is "the engine cannot open a.ini"; afterwards it is "the engine cannot open a.ini: No such file or directory (system code 2)", with the wording in the middle coming from `systemMessage`. For a file that starts with a UTF-16 byte-order mark, `loadIni` returns `kIniWideEncoding`. Today that gives "the engine cannot load a.ini", and afterwards the same followed by ": UTF-16 or UTF-32 byte-order mark".

One trap is in writing. If `writeIni(...)` and `file_->failure` were both arguments of one call, their evaluation order would be unspecified, and the code could be read before the write has set it. The result therefore has to go into a local variable first. A write can also fail without a system reason. In that case `failure` is `kNoSystemError`, and the text must stop after the engine's result instead of quoting a message for code 0. Likewise, an open failure has no engine result, so `kIniDone` stands for that and adds nothing.

On success nothing changes in what is loaded or written. The message string is now built only after a failure, whereas today it is concatenated on each call even when the check holds. That removes a tiny cost from `save`, which is timed, and it should be negligible beside the file access. A test should pin down a missing path, a file with a wide byte-order mark and an unwritable target, and check that each text begins with the old phrase and path. It should compare the numeric code rather than the system's wording, which differs between platforms.

@@ -60,8 +60,11 @@
         file_->write.safeWrite = false;
         file_->write.maximumLineLength = ini::kNoMaximumLineLength;
         platform::FileToLoad from(path.c_str());
-        require(from.isOpen(), "the engine cannot open " + path);
-        require(ini::loadIni(*file_, from) == ini::kIniDone, "the engine cannot load " + path);
+        if (!from.isOpen())
+            fail("the engine cannot open " + path, ini::kIniDone, from.code());
+        const ini::IniStatus result = ini::loadIni(*file_, from);
+        if (result != ini::kIniDone)
+            fail("the engine cannot load " + path, result, platform::kNoSystemError);
     }
     void unload() override { file_.reset(); }
     std::string_view find(const std::string& section, const std::string& key) override {
@@ -72,11 +75,37 @@
         return found == nullptr ? std::string_view() : found->value.view();
     }
     void save(const std::string& path) override {
-        require(ini::writeIni(*file_, path.c_str()) == ini::kIniDone,
-                "the engine cannot write " + path);
+        // On its own, because the write sets `failure`.
+        const ini::IniStatus result = ini::writeIni(*file_, path.c_str());
+        if (result != ini::kIniDone)
+            fail("the engine cannot write " + path, result, file_->failure);
     }
 
 private:
+    // Ends the program as require() does; the reason goes on with the engine's result and the
+    // system's code, each where there is one.
+    static void fail(std::string what, ini::IniStatus result, platform::SystemCode code) {
+        if (result != ini::kIniDone)
+            what += ": " + wordsFor(result);
+        if (code != platform::kNoSystemError)
+            what += ": " + platform::systemMessage(code) + " (system code " +
+                    std::to_string(code) + ")";
+        require(false, what);
+    }
+    // Those of a load in words, because no system code comes with them; others as a number.
+    static std::string wordsFor(ini::IniStatus result) {
+        switch (result) {
+        case ini::kIniWideEncoding:
+            return "UTF-16 or UTF-32 byte-order mark";
+        case ini::kIniReadFailed:
+            return "reading failed";
+        case ini::kIniOutOfMemory:
+            return "out of memory";
+        default:
+            return "result " + std::to_string(result);
+        }
+    }
+
     ini::IniFileOwner file_;
 };
 
